The database benchmarks time writes only as full pages of messages. A chat client also stores messages one at a time as they arrive. There the trip to the worker and the commit are paid for a single row, and no reported figure shows that cost. Please report the time of storing one message, through the typed layer and through bare sqlite3, alongside the page figures, which keep their names. The bare connection should also commit with the same `synchronous` level as the typed one, since otherwise the two write figures may not be comparable.

The write benchmarks come as a pair, `BM_IngestPage_Typed` and `BM_IngestPage_Bare`, and the bare one always inserts `pageSize` messages, which is 1000, inside one transaction. That is the right shape for a history sync, but it spreads every fixed cost over 1000 rows. If a write had a fixed cost of 100 microseconds, it would show up as a tenth of a microsecond per message, which nobody would notice. For one arriving message the same 100 microseconds would be paid in full. So I want a second pair that writes a single message per iteration.

On the typed side the natural call is `upsertMessage`, which `AppDatabase` declares next to `upsertMessages`. Calling `upsertMessages` with a list of one would probably store the same row, but it would measure a call meant for batches. The message is built before the clock starts, so the figure covers the task, the trip to the worker and the write, but not the string formatting.

On the bare side I prefer to reuse the existing body over copying it. It already converts the values, binds seven parameters, steps, reports errors and resets the statement. Turning it into `ingestBare` with a `rowsPerWrite` parameter leaves all of that in one place, and `BM_IngestPage_Bare` becomes a call with `pageSize`. I considered Google Benchmark's own arguments, but they append the argument to the reported name. That would rename the page figure for anyone comparing results over time, so small wrapper functions are the better choice.

The cleanup needs more thought. Today the bare page benchmark calls `removeIngested` after every iteration, so that the next one can insert the same seqs again. For a page this is harmless. For a single message it would mean one deletion per insert, and the deletion goes through the other connection. A write by another connection makes SQLite drop the page cache of the bare one, so each bare insert would start cold while the typed connection had just done the deleting itself. The comparison would be skewed against the bare side.

Never deleting during the run has a different flaw. The room would grow with the number of iterations, and Google Benchmark chooses that number from the speed it observes. A faster side would therefore insert into a larger room. I settle on a middle way: `emptyWhenFull` leaves the room alone until it holds `pageSize` messages, then deletes them and starts again from zero. Both single-message benchmarks then meet rooms of 0 to 999 messages, however long they run.

Two examples show the effect. With `rowsPerWrite` equal to 1000, the first iteration writes seqs 1 to 1000, `emptyWhenFull` receives 1000, deletes the rows and returns 0, and the second iteration writes 1 to 1000 again. Those are the rows and the deletion that the present loop gives. With `rowsPerWrite` equal to 1, the iterations write seq 1, then 2, and so on. After 2500 iterations the room has been emptied twice and holds 500 messages, which the final `removeIngested` deletes. For the page case that final call finds nothing left to delete, and it lies outside the measured time.

The transaction also differs between the two sizes. A page needs `BEGIN IMMEDIATE` and `COMMIT`, because otherwise each of its inserts would commit separately. A lone insert in autocommit mode already is one transaction and commits as it reaches `SQLITE_DONE`, inside the measured step. Wrapping it would add two more statements, each parsed anew by `sqlite3_exec`, to a figure that should show the least SQLite needs. So both calls run only when `rowsPerWrite` is greater than 1. In either case the write lock is free before the deletion on the other connection needs it.

A commit per message also makes the connection's `synchronous` level matter far more. In write-ahead logging mode, SQLite syncs the log at every commit under FULL but not under NORMAL, and on many disks one sync costs more than the insert itself. The level belongs to each connection, and once `Fixture` has created `Bare`, nothing there brings it into line with the typed one. Whether the two differ today depends on how the typed layer sets up its connection, which still has to be checked. If they do differ, the new pair would mostly compare disk settings.

I do not want to write a fixed level into the benchmark, since it would go out of date as soon as the application changed its own. `runRaw` gives access to the typed connection on its worker, so the fixture can read `PRAGMA synchronous` there and apply the same number to the bare connection. SQLite reports the level as an integer and accepts the same integer when setting it. If the typed layer reports 1, the bare connection is set to 1. If both already have the same level, the statement changes nothing.

This has one visible consequence for the existing figures. Where the levels differ, `BM_IngestPage_Bare` changes as well, because its commit then follows the typed layer's setting. I think that is right, since the page pair suffers from the same mismatch, only diluted over 1000 rows. The bare read benchmarks do not commit changes, so this setting should not move them.

For reporting, the items processed have to follow the real number of rows: `rowsPerWrite` per iteration on the bare side and one per iteration for the typed single write. The page pair is shown in milliseconds, which is too coarse for one row, so the new pair uses microseconds. It keeps manual time, because building the message and emptying the room must stay out of the figure. The default minimum time should be enough, as many short iterations fit into it.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The page benchmarks must still appear under their old names, with 1000 items per iteration. After a run of the new pair, `room-ingest` should hold no messages, so that the watch benchmarks, which write to the same room, still start from an empty one. Reading `PRAGMA synchronous` on both connections once the fixture is built should give the same number.

@@ -156,6 +156,15 @@
         // Opened last, because its open flags do not create a file and its statements need the
         // tables that the typed layer has set up.
         bare = std::make_unique<Bare>(path);
+        // How far a commit waits for the disk is a setting of each connection. The bare one takes
+        // over the typed layer's level; otherwise the write figures might compare two settings.
+        const int level = run(db->runRaw<int>(0, [](SqliteConnection& c) {
+            auto s = c.prepare("PRAGMA synchronous");
+            s->step();
+            return int(s->integer(0));
+        }));
+        const std::string pragma = "PRAGMA synchronous = " + std::to_string(level);
+        sqlite3_exec(bare->db, pragma.c_str(), nullptr, nullptr, nullptr);
     }
     // Declared first so that it is destroyed last: both connections are gone before the folder is
     // removed.
@@ -195,11 +204,40 @@
     state.SetItemsProcessed(state.iterations() * pageSize);
 }
 
-void BM_IngestPage_Bare(benchmark::State& state) {
+// Empties the ingest room once it holds a full page, and gives the number of messages left in it.
+// Single writes thus meet a room of 0 to 999 messages, however many iterations are made, and the
+// deletion, which makes the bare connection drop its page cache, stays rare.
+qint64 emptyWhenFull(Fixture& f, qint64 stored) {
+    if (stored < pageSize)
+        return stored;
+    removeIngested(f);
+    return 0;
+}
+
+// One message per write, as when a single one arrives: the trip to the worker and the commit are
+// paid for that message alone instead of being shared by a page.
+void BM_IngestOne_Typed(benchmark::State& state) {
+    Fixture& f = fixture();
+    qint64 stored = 0;
+    for (auto _ : state) {
+        MessagesCompanion message = messageOf(ingestRoom, stored + 1);
+        const auto start = Clock::now();
+        run(f.db->upsertMessage(std::move(message)));
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        stored = emptyWhenFull(f, stored + 1);
+    }
+    // The run may end with the room partly filled.
+    removeIngested(f);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The bare counterpart of both typed writes: `rowsPerWrite` messages in one transaction.
+void ingestBare(benchmark::State& state, int rowsPerWrite) {
     Fixture& f = fixture();
     sqlite3_stmt* insert = f.bare->prepare(
         R"(INSERT INTO "messages" ("room_id", "seq", "server_id", "sender_id", "client_msg_id", "content_json", )"
         R"("inserted_at") VALUES (?, ?, ?, ?, ?, ?, ?))");
+    qint64 stored = 0;
     for (auto _ : state) {
         // The values are converted to UTF-8 before the clock starts, so the measured part is
         // binding, stepping and the transaction.
@@ -208,16 +246,18 @@
             qint64 seq, at;
         };
         std::vector<Row> rows;
-        for (qint64 seq = 1; seq <= pageSize; ++seq) {
+        for (qint64 seq = stored + 1; seq <= stored + rowsPerWrite; ++seq) {
             const MessagesCompanion m = messageOf(ingestRoom, seq);
             rows.push_back({m.roomId->toStdString(), m.serverId->toStdString(), m.senderId->toStdString(),
                             m.clientMsgId->toStdString(), (*m.contentJson)->toStdString(), seq,
                             *m.insertedAt});
         }
         const auto start = Clock::now();
-        // One transaction for the whole page; without it each insert would commit by itself.
-        // IMMEDIATE takes the write lock here rather than at the first insert.
-        sqlite3_exec(f.bare->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // One transaction for a whole page; without it each insert would commit by itself, which
+        // is just what a single message needs. IMMEDIATE takes the write lock here rather than at
+        // the first insert.
+        if (rowsPerWrite > 1)
+            sqlite3_exec(f.bare->db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (const Row& r : rows) {
             // SQLITE_STATIC makes SQLite keep the pointer without copying, so the strings must
             // stay in place until the step. They do, as rows no longer grows once this loop runs.
@@ -233,13 +273,24 @@
             // A statement that has been stepped must be reset before it accepts new bindings.
             sqlite3_reset(insert);
         }
-        // The commit is part of the measured time. It must also precede the deletion below, which
-        // goes through the other connection and needs the write lock held here.
-        sqlite3_exec(f.bare->db, "COMMIT", nullptr, nullptr, nullptr);
+        // The commit is part of the measured time; a single message has made its own in the step.
+        // It must also precede the deletion below, which goes through the other connection and
+        // needs the write lock held here.
+        if (rowsPerWrite > 1)
+            sqlite3_exec(f.bare->db, "COMMIT", nullptr, nullptr, nullptr);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        removeIngested(f);
-    }
-    state.SetItemsProcessed(state.iterations() * pageSize);
+        stored = emptyWhenFull(f, stored + rowsPerWrite);
+    }
+    removeIngested(f);
+    state.SetItemsProcessed(state.iterations() * rowsPerWrite);
+}
+
+void BM_IngestPage_Bare(benchmark::State& state) {
+    ingestBare(state, pageSize);
+}
+
+void BM_IngestOne_Bare(benchmark::State& state) {
+    ingestBare(state, 1);
 }
 
 void BM_Newest300_Typed(benchmark::State& state) {
@@ -430,6 +481,8 @@
 // building and deleting of pages.
 BENCHMARK(BM_IngestPage_Typed)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_IngestPage_Bare)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_IngestOne_Typed)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IngestOne_Bare)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // Without manual time the CPU column covers the main thread only. The typed work happens on the
 // worker, so wall time is the figure to compare with the bare variant.
 BENCHMARK(BM_Newest300_Typed)->Unit(benchmark::kMicrosecond);
